When the channel ends while a ping-pong run is being timed, or just before that run begins, our side of the benchmark sits idle until the recorder's one-minute timeout. It should stop immediately, as the raw pipe peer does, so that a dead child is not mistaken for a slow one.

During a timed run, the benchmark's thread waits in `TripRecorder::WaitForAll`, which wakes only when `End` has collected the last sample or 60,000 ms have passed. `OnChannelError` sets `ended_` and broadcasts `changed_`, but the recorder listens to neither. `set_recorder` just stores the pointer and never looks at `ended_`. A broken channel is therefore known at once on the I/O thread, yet the thread that waits for the run does not learn of it.

Take a run of 400 trips whose child exits after 9 replies. Today `OnChannelError` sets `ended_`, no tenth sample arrives, and `WaitForAll` gives up a minute later with 9 of 400 and a failed `CHECK`. With the new check, `OnChannelError` finds a non-null recorder and traps immediately. The raw peer already behaves this way, because `RoundTrip` checks that `ReadFrame` succeeded. `TripRecorder` offers no way to abort a wait, and its figures would be meaningless after a lost reply anyway, so ending the process from the delegate fits better than waking the waiter early. The price is that the count of finished trips is no longer printed in this case.

Checking in `OnChannelError` alone would leave a gap: the channel can end after the warm-up reply but before the recorder is installed. The error then sees a null recorder, and the run that follows has nobody to report to it. So `set_recorder` must also refuse a non-null recorder once `ended_` is true. Both functions do their check and their store under `lock_`, so whichever comes second sees what the first one wrote. `recorder_` stays atomic because `OnChannelMessage` loads it without the lock, and the timed path gains no work.

Clearing the recorder with null must remain legal after the channel has ended, hence the `recorder == nullptr` half of the condition. An error that arrives with no recorder installed, such as the normal hang-up seen by a child, still only sets `ended_` and wakes the waiters. An error between the last sample and the clearing of the recorder also traps, which I accept because the child should stay until the parent hangs up. A test should pin down both orders: error during a run, and error before a recorder is installed.

@@ -54,8 +54,15 @@
  public:
   explicit CountingDelegate(bool echo) : echo_(echo) {}
   void set_channel(Channel* channel) { channel_ = channel; }
-  // Set before the first trip's message is sent.
-  void set_recorder(TripRecorder* recorder) { recorder_.store(recorder); }
+  // Set before the first trip's message is sent, and to null after the run.
+  // No reply can come over a channel that has ended, so starting a run on
+  // one is fatal. Under the lock, so that an error is seen either here or
+  // by OnChannelError().
+  void set_recorder(TripRecorder* recorder) {
+    base::LockScope lock(lock_);
+    CHECK(recorder == nullptr || !ended_);
+    recorder_.store(recorder);
+  }
 
   void OnChannelMessage(const void* payload, size_t payload_size,
                         std::vector<quib::PlatformHandle>) override {
@@ -76,6 +83,10 @@
   }
   void OnChannelError(quib::ChannelError) override {
     base::LockScope lock(lock_);
+    // The thread that waits for a run of trips waits on the recorder, which
+    // does not learn of the error: stop now, as the raw peer does, instead
+    // of when the recorder's wait times out.
+    CHECK(recorder_.load() == nullptr);
     ended_ = true;
     changed_.Broadcast();
   }
